The velocity spectrum in TCGridManager changes when it should not. Accepting the Grid Properties dialog without touching the spectrum rounds VMin and VMax to the project's V format, so velocities at the very edge of the range can turn black. Cancelling the dialog can still change the spectrum's number format. A spectrum text read from settings or from the dialog also replaces the caption "Velocity" with its own. Please make ends that come back as shown keep their exact values, make a cancel leave the spectrum alone, and keep the caption. When Load falls back to the default spectrum, it should use the project's current V format too.

The spectrum reaches the dialog and comes back as text, and that text is lossier than the object it stands for. Display calls SpectToFullStr, which writes the two ends in the spectrum's number format, and after OK it feeds the returned text to SetSpectrum and assigns the result to Spectrum. Any digits that the format does not print are gone, even when the user only came to switch off the grid lines.

Take a spectrum with VMin 1.4987 and VMax 6.2031 and a V format of "%-7.2f". The dialog receives 1.50 and 6.20, and an untouched spectrum returns with the same two numbers. Under the present lines Spectrum then has VMin 1.5 and VMax 6.2. Colour look-up gives black outside the range, so a cell at 1.4987 or at 6.2031 loses its colour after an OK that was meant to change nothing. These are likely values, because the default spectrum is built over the project's own velocity bounds.

The second weakness is the order of work in Display. ApplyVFormat runs on Spectrum itself before dialog.Init, so the manager has already changed when the dialog opens. If the project's V format was "%-7.2f" at Init and is "%-7.3f" now, a cancelled dialog leaves "%-7.3f" behind, although the comment above the early return says that nothing in the manager changes.

The third is the caption. The constructor and Init both set it to "Velocity", but the full text carries a caption field of its own, and neither Load nor Display sets the caption again after reading. A "VSpect" whose caption field is "V" therefore turns a velocity spectrum into one captioned "V". The next Save presumably writes that caption back, so the wrong name would persist.

The last two come from one cause: the rule for what belongs to the manager (caption and format) and what belongs to the text (colours, positions and range) is spread over several functions, each applying a part of it. I want that rule in one place, so I put it in a file-local SetVelocityLook, which takes any TCSpectrum and the project. It sets the caption first, then the V format, and still swallows the std::invalid_argument from a project format that is no number format.

It has to be a free function rather than an extension of ApplyVFormat alone, because ApplyVFormat works only on the member Spectrum, while Display needs the same treatment on a copy. ApplyVFormat stays as a one-line call, so Init and the refused-text path keep a short way to treat the member. No declaration of the class has to change.

The read-into-a-copy step exists twice today, once in Load and once in Display, so I fold both into TakeSpectrumText. It returns false and leaves the target alone when the text is empty or refused; otherwise it gives the copy the velocity look and only then assigns it. Load keeps its early return on success. Without a project, or with a project format that is refused, the format from the text remains, which is what the present code does as well.

For the ends I considered comparing the returned text with the text sent and skipping the read when they are equal. That covers only the untouched dialog. A user who changes one colour would still have both ends rounded, which is the same surprise in a more common situation. Sending more decimals is no better, since the dialog is meant to show values in the project's format.

So I compare each end separately. KeepUntouchedEnds reads the text that was shown into a copy of the earlier spectrum, which yields the rounded ends exactly as the dialog got them. Where the new VMin equals the shown VMin, the earlier exact VMin returns, and the same goes for VMax. In the example, an untouched or merely recoloured spectrum ends with 1.4987 and 6.2031. If the user sets the upper end to 7.00, the result is 1.4987 and 7.

Putting an exact end back is safe for the base points, because their positions are millionths of the range and not absolute values. A point at 500000 in the example sits at 3.85 with the rounded ends and at 3.8509 with the exact ones, which is where it was before the dialog opened. When only one end is restored, interior values move by less than the rounding of that end. The range should stay positive, since the restored end lies within half a printed step of the one shown.

One ambiguity remains: someone may type 1.50 over a displayed 1.50 in order to round the value. The returned text cannot tell this from leaving the field alone, so the exact 1.4987 stays. I accept that, because the two print alike. If the shown text itself cannot be read, for instance because a coarse format prints both ends the same, KeepUntouchedEnds returns early and the spectrum from the dialog stands as it was read.

When the dialog returns a text that is refused, the other settings have already been taken by ReadBack. The values of the spectrum must stay, while today the project's format is in place by that point because of the early ApplyVFormat. Since that call no longer comes first, the refused branch calls ApplyVFormat itself. The return value still depends only on spaceChanged, so the viewer code that acts on the result of Display gets the same codes.

The fallback in Load needs the same care. Today the successful read applies the project's current format, but the default spectrum keeps whatever format the manager had. With "%-7.2f" from Init and "%-7.3f" in the project now, a missing "VSpect" leaves "%-7.2f". I give the copy the velocity look before SetSpectrum is called with lo and hi, so the bounds are also judged in the format that will show them. If the default spectrum is refused, the copy is dropped and the member is left alone.

Tests should pin down Load with a foreign caption, which must give "Velocity", and the fallback after the project's V format has changed. For Display they should cover a cancel after such a change, which must leave FmtStr as it was, and an OK on ends that the format cannot print exactly: once untouched, once with only a colour changed, and once with one end moved. It still has to be checked that dialog.Init takes the spectrum from the text alone and not from the manager passed beside it, since the manager's own spectrum no longer has the new format at that moment.

@@ -2,7 +2,8 @@
  * TCGridManager carries the grid display settings. Load and Save move them to and from section
  * "GRID" of an ini file, and Display copies them into the Grid Properties dialog and back when it
  * is accepted. Spectrum text is always applied to a copy first, so refused text never leaves the
- * spectrum half changed.
+ * spectrum half changed. The caption "Velocity" and the project's V format belong to the manager:
+ * no spectrum text replaces them.
  */
 #include "display/gridmanager/grid_manager.h"
 
@@ -15,10 +16,54 @@
 
 #include <stdexcept>
 
+namespace
+{
+
+// Gives the spectrum the caption "Velocity" and the project's V format.
+void SetVelocityLook(TCSpectrum& spectrum, const TCQV2Project* project)
+{
+    spectrum.Caption = "Velocity";
+    if (!project)
+        return;
+    try {
+        spectrum.SetFmtStr(project->GetVarFormat('V'));
+    } catch (const std::invalid_argument&) {
+        // A project format that is no number format: the values keep the format they had.
+    }
+}
+
+// Takes a full spectrum text; false leaves the spectrum as it was. A text that is refused may
+// have changed its reader half way, so a copy reads it.
+bool TakeSpectrumText(TCSpectrum& spectrum, const std::string& text, const TCQV2Project* project)
+{
+    TCSpectrum read = spectrum;
+    if (text.empty() || !read.SetSpectrum(text))
+        return false;
+    SetVelocityLook(read, project);
+    spectrum = read;
+    return true;
+}
+
+// A spectrum text holds VMin and VMax rounded to the format. An end that came back as shownText
+// gave it was not edited and gets its exact value from before.
+void KeepUntouchedEnds(TCSpectrum& spectrum, const TCSpectrum& before,
+                       const std::string& shownText)
+{
+    TCSpectrum shown = before;
+    if (!shown.SetSpectrum(shownText))
+        return;
+    if (spectrum.VMin == shown.VMin)
+        spectrum.VMin = before.VMin;
+    if (spectrum.VMax == shown.VMax)
+        spectrum.VMax = before.VMax;
+}
+
+} // namespace
+
 TCGridManager::TCGridManager()
 {
-    // Init sets the caption again after applying the format.
-    Spectrum.Caption = "Velocity";
+    // No project yet: this sets the caption, and the format follows in Init.
+    SetVelocityLook(Spectrum, project_);
 }
 
 void TCGridManager::Init(const TCQV2Project* project, HorVect* horizons, const TCQV2Waves* waves)
@@ -30,18 +75,11 @@
     if (waves)
         waves_ = waves;
     ApplyVFormat();
-    Spectrum.Caption = "Velocity";
 }
 
 void TCGridManager::ApplyVFormat()
 {
-    if (!project_)
-        return;
-    try {
-        Spectrum.SetFmtStr(project_->GetVarFormat('V'));
-    } catch (const std::invalid_argument&) {
-        // A project format that is no number format: the values keep the format they had.
-    }
+    SetVelocityLook(Spectrum, project_);
 }
 
 void TCGridManager::Load(const qvset::IniFile& ini)
@@ -54,18 +92,13 @@
     CColor = ini.ReadInteger(kSection, "CColor", kDefaultCellColor);
     // An out-of-range value is brought into 0..30: 45 reads as 30, and -3 as 0.
     Space = ClampSpace(ini.ReadInteger(kSection, "Space", kDefaultSpace));
-    const std::string text = ini.ReadString(kSection, "VSpect", "");
-    // A text the spectrum refuses may have changed it half way: work on a copy.
-    TCSpectrum read = Spectrum;
-    if (!text.empty() && read.SetSpectrum(text)) {
-        Spectrum = read;
-        ApplyVFormat();
+    if (TakeSpectrumText(Spectrum, ini.ReadString(kSection, "VSpect", ""), project_))
         return;
-    }
     // The fallback is the default spectrum over the project's velocity bounds, or over the
     // spectrum's own VMin..VMax without a project. If that fails too, the spectrum stays as it
     // was.
-    read = Spectrum;
+    TCSpectrum read = Spectrum;
+    SetVelocityLook(read, project_);
     const float lo = project_ ? project_->VelBounds.x : Spectrum.VMin;
     const float hi = project_ ? project_->VelBounds.y : Spectrum.VMax;
     if (read.SetSpectrum(lo, hi))
@@ -101,10 +134,12 @@
                            const std::array<std::string, 4>& texts)
 {
     TGridMngDlg dialog(owner);
-    // The format is applied before the text is taken, so the dialog shows values in the project's
-    // V format.
-    ApplyVFormat();
-    dialog.Init(*this, Spectrum.SpectToFullStr(), page, rows, waves_, horizons_,
+    // The dialog shows values in the project's V format. A copy takes the format, so a cancelled
+    // dialog leaves the spectrum with the one it had.
+    TCSpectrum shown = Spectrum;
+    SetVelocityLook(shown, project_);
+    const std::string shownText = shown.SpectToFullStr();
+    dialog.Init(*this, shownText, page, rows, waves_, horizons_,
                 project_ ? project_->Impex : std::string());
     dialog.p_labAbsX->setText(QString::fromStdString(texts[0]));
     dialog.p_labRelX->setText(QString::fromStdString(texts[1]));
@@ -114,15 +149,15 @@
     // A cancelled dialog returns before ReadBack, so nothing in the manager changes.
     if (dialog.exec() != QDialog::Accepted)
         return 0;
+    const TCSpectrum before = Spectrum;
     std::string text;
     const bool spaceChanged = dialog.ReadBack(*this, text, horizons_);
-    TCSpectrum read = Spectrum;
-    // The other settings are already taken by now; a spectrum text that does not read leaves only
-    // the spectrum as it was.
-    if (read.SetSpectrum(text)) {
-        Spectrum = read;
+    // The other settings are already taken by now; with a spectrum text that does not read, the
+    // spectrum keeps its values and colours and takes only the project's format.
+    if (TakeSpectrumText(Spectrum, text, project_))
+        KeepUntouchedEnds(Spectrum, before, shownText);
+    else
         ApplyVFormat();
-    }
     // For example, Space going from 2 to 5 returns 2, and unchanged Space returns 1.
     return spaceChanged ? 2 : 1;
 }
